When a picture comparison in the draw tests fails, the text from ComparePixels names only the first three differing pixels. Reading a failure, I can't tell a small misplaced patch from damage across the whole screen, or a rounding error of one step from a wrong colour further down. Please have the text in First also say which region the differing pixels span and how large the worst single-channel difference is. The pixel count, the effect of the tolerance, the three named pixels, the "sizes differ" result and the empty text for matching pictures should stay as they are.

ComparePixels walks two pixel rows in step, skips the pairs that are equal or within the tolerance, counts the rest in Count, and describes a pixel in First only while the count is below three. The scan runs top row first, so those three are always the topmost differing pixels, and usually neighbours on one row. Count gives the quantity, but nothing in the result gives the extent or the severity of the difference.

Both facts are already at hand during the scan. The index gives x and y through the width, and WithinTolerance works out the differences channel by channel, as far as the first one beyond the tolerance, before it reduces them to a yes or no. The need therefore comes from information being discarded, not from information that would be costly to get. What I want is to keep the extremes of those values while the loop runs and to write them once at the end.

For the severity, WithinTolerance is the wrong shape, because it returns as soon as one channel exceeds the tolerance. I replace it with LargestChannelDifference, which returns the largest absolute difference over blue, green and red, and the loop compares that with the tolerance. The decision is the same: all three channels lie within the tolerance exactly when the largest difference does. Keeping WithinTolerance and adding a second function beside it would leave two loops over the same channels that have to agree.

For the extent, I keep an IntRect with right and bottom exclusive, which is the convention the screen readers already use for their rectangles. A region taken from a failure text can then go straight into BackRgb or WindowRgb for a closer look. The rectangle starts inverted, with left at the width, top at the number of pixels, and right and bottom at 0, so the first differing pixel sets all four sides without a special case. Naming more pixels instead would lengthen the text and still miss a difference near the bottom of the picture.

The result could also carry the rectangle and the maximum as fields of PixelDiff, but that type is declared in the header, and the purpose is a better failure text rather than something for tests to assert on. Appending to First is enough. Tests such as the inactive picture test check Count, and Count is computed by the same rule as before. Any test that compares First with a complete string for differing pictures would notice the longer text; that is unlikely, but it still has to be checked.

As an example, take two pictures 220 pixels wide and four rows high that differ at index 445, with 102030 against 112030, and at index 670, with 000000 against 400000, compared with tolerance 0. Today First is " (5,2) 102030 vs 112030 (10,3) 000000 vs 400000". With the change the same text is followed by "; all within (5,2)-(11,4), off by up to 64", because 0x40 is 64 and the right and bottom sides lie one past the last differing pixel. With tolerance 1 the first pair is accepted, so Count is 1, only (10,3) is named, and the region shrinks to (10,3)-(11,4).

A few edges need care. Equal pixels are still skipped before anything is computed, so matching pictures cost no more than today, and a negative tolerance still does not count them. When Count is 0 nothing is appended, so First stays empty. When the sizes differ the function returns before the scan, with Count -1 and its present text, since no region can be given. The added text holds five integers in a 96-character buffer, which fits even if all of them are at their longest.

A test should pin down the two-pixel example at both tolerances, the empty First for equal pictures, and the unchanged result for different sizes. A case with more than three differing pixels matters most: there the region and the maximum have to cover pixels that are not named, which is the whole reason for tracking them outside the limit of three. The comment at the top of the file describes what ComparePixels reports, so it has to mention the region and the largest difference too.

@@ -3,7 +3,8 @@
  * pixels back as 0x00RRGGBB rows: from the back and front screens (their MEMIMG, or a locked
  * DirectDraw surface), from a graph's surface data, and from the window through a GDI copy. Every
  * reader decodes with the pixel format of the memory it reads, so results from different layouts
- * compare directly. ComparePixels then counts differing pixels and names the first few.
+ * compare directly. ComparePixels then counts differing pixels, names the first few, and tells the
+ * region that all of them span and the largest difference in one channel.
  */
 #include "draw_fixture.h"
 #include "archive_fixture.h"
@@ -256,15 +257,16 @@
     return g;
 }
 
-static bool WithinTolerance(uint32_t a, uint32_t b, int tolerance)
-{
-    // Checks blue, green and red in turn; 0x102030 against 0x112030 passes with tolerance 1 and
-    // fails with 0.
+static int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    // Takes blue, green and red in turn; 0x102030 against 0x112030 gives 1.
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int d = (int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+        if (d < 0) d = -d;
+        if (d > largest) largest = d;
+    }
+    return largest;
 }
 
 PixelDiff ComparePixels(const RgbPixels &a, const RgbPixels &b, int width, int tolerance)
@@ -276,15 +278,34 @@
         d.First = "sizes differ";
         return d;
     }
+    // The smallest rectangle around the differing pixels, right and bottom exclusive. It starts
+    // inverted, so the first differing pixel sets all four sides.
+    IntRect area = {width, (int)a.size(), 0, 0};
+    int largest = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] == b[i] || WithinTolerance(a[i], b[i], tolerance)) continue;
+        if (a[i] == b[i]) continue;
+        const int difference = LargestChannelDifference(a[i], b[i]);
+        if (difference <= tolerance) continue;
+        const int x = (int)(i % width), y = (int)(i / width);
+        if (x < area.left) area.left = x;
+        if (y < area.top) area.top = y;
+        if (x >= area.right) area.right = x + 1;
+        if (y >= area.bottom) area.bottom = y + 1;
+        if (difference > largest) largest = difference;
         // Count takes every differing pixel, but only the first three are described; with width
         // 220, index 445 is named (5,2).
         if (d.Count++ < 3) {
             char text[96];
-            snprintf(text, sizeof text, " (%d,%d) %06X vs %06X", (int)(i % width), (int)(i / width), a[i], b[i]);
+            snprintf(text, sizeof text, " (%d,%d) %06X vs %06X", x, y, a[i], b[i]);
             d.First += text;
         }
     }
+    if (d.Count > 0) {
+        // With width 220, differences at indexes 445 and 670 lie within (5,2)-(11,4).
+        char text[96];
+        snprintf(text, sizeof text, "; all within (%d,%d)-(%d,%d), off by up to %d", area.left, area.top,
+                 area.right, area.bottom, largest);
+        d.First += text;
+    }
     return d;
 }
